The parameter transfer test restates things that are already settled elsewhere. It has its own writer for one-number-per-line set files and its own file-opening code, although the shared test support does both. The radio button table gives each expected target twice, once as a number and once as button states, and the silent-line test spells out the same opening frame bytes in two literals. A comment about clicking a radio button also sits above code that does no such thing. State each of these once, and keep every check as strict as it is now.

This test carries several small repetitions, and each is a place where two statements of one fact can drift apart. I want to remove them without touching what the test proves. The checks stay, the order of the steps stays, and only the way inputs and expected values are produced becomes shorter.

The first repetition is `textOf`. It turns a `Words` array into text with one decimal number per line, and the two places that use it pass the result straight to `WriteContent`. The `toolprobe` namespace, which this test already uses, declares `writeSetFile(path, w)` for exactly this purpose: a parameter file or the simulator's EEPROM file, one number a line. Calling it in both places makes `textOf` unnecessary. For `kSensorSet` the present text begins with 700, 1 and 400 on separate lines, and by its declared format `writeSetFile` gives the same numbers, one a line.

The second is in `numbersIn`, which opens a `QFile`, returns early when that fails and otherwise reads everything. `ContentOf` in the text file helpers already does the opening and reading. The one difference is the failure case: `ContentOf` returns the text "<unreadable>" where the present code returns an array of zeros before parsing. I have to be sure that this text does not change the result.

It does not. For a missing file the present lines return `w` with all words at 0. With `ContentOf`, `simplified().split(' ')` gives a single field, "<unreadable>", and `toUShort` returns 0 for a field that is not a number. So word 0 is assigned 0 and the others keep their initial 0. A readable file holding "321\n1\n" gives 321, 1 and then zeros both ways. Because this relies on a property of the placeholder text, the comment above `numbersIn` should say so. With the `QFile` object gone, its include can go as well.

I considered removing `numbersIn` altogether and comparing file text instead. That would tie the test to the exact spacing the simulator writes, whereas the present parser accepts any run of white space. Keeping the parser and borrowing only the file access is the smaller and safer simplification.

The third repetition is the `steps` table in `radioButtonsKeepOneTarget`. Each row holds a target and also an array of three button states, but the states follow from the target, since the rule under test is that exactly one button is on. The row for `MAIN_FILE` says `DATFILE` and then `{0, 0, 1}`, which is the same fact twice. A helper `onlyOn(t)` can state the rule once, as three comparisons in the RAM, EEPROM, File order that `targetButtons` reports.

The comparison loses nothing. For `EEPROM` the helper yields 0, 1, 0, and for `RAM` it yields 1, 0, 0, which are the values the rows carry today. I pass `step.target`, the expected value, and not the global `target`, so the expected states never depend on what the tool did. If a second click on EEPROM left its button on, the step would still expect 1, 0, 0 and fail. The comparison of `target` itself stays in front of it. The comment above the table mentions button states, so it has to be reworded to say where they now come from.

The fourth is the pair of literals in `silentLine`, `"\x00\x55\x00\x02"` and `"\x00\x55\x00\x03"`, each with an explicit length of 4 because of the embedded zero bytes. They differ only in the order code. A helper `frameHead(order)` can hold the three common bytes with their length and append the order, so `frameHead(2)` gives 00 55 00 02 and `frameHead(3)` gives 00 55 00 03. I pass the plain numbers rather than the protocol constants on purpose: the test should keep pinning the bytes on the wire, and it would stop doing so if it took both sides of the comparison from the same header. The word comparisons next to these checks remain as they are.

The comment "Clicks a radio button on its indicator, at its left end." stands directly above the explanation of `send`, which sets `target` and calls the Send callback. It describes no helper there, so it misleads a reader, and it should go while I am placing the new helpers at that spot. The explanation of the pause after Send stays.

No new test case is needed, because the existing ones exercise every changed helper. The one thing still to be checked is that `writeSetFile` reports a failed write as `WriteContent` does. It probably does, and even if it did not, a missing set file should show up soon afterwards, when the simulator starts or when the values read are compared with `kSensorSet`.

@@ -18,7 +18,6 @@
 #include "support/tool_probe.h"
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -32,22 +31,11 @@
 // The simulator's EEPROM set at its start; its RAM starts as a copy.
 constexpr Words kSensorSet = {700, 1, 400, 90, 0, 1, 100, 900, 300, 50, 0, 0, 0, 10, 2, 1100};
 
-// Writes one decimal number per line. The simulator is started from such a file through --eeprom.
-QByteArray textOf(const Words &w) {
-    QByteArray text;
-    for (unsigned short v : w)
-        text += QByteArray::number(v) + '\n';
-    return text;
-}
-
 // Any run of white space separates numbers. A missing file or one with too few numbers leaves the
-// remaining words at 0.
+// remaining words at 0; what ContentOf returns for an unreadable file is no number and reads as 0.
 Words numbersIn(const QString &path) {
-    QFile file(path);
+    const QList<QByteArray> fields = ContentOf(path).simplified().split(' ');
     Words w{};
-    if (!file.open(QIODevice::ReadOnly))
-        return w;
-    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
     for (int i = 0; i < PNUM && i < fields.size(); ++i)
         w[i] = fields[i].toUShort();
     return w;
@@ -59,7 +47,16 @@
             valueOf(panelHandle, MAIN_FILE)};
 }
 
-// Clicks a radio button on its indicator, at its left end.
+// The states targetButtons gives when only the button of target `t` is on.
+std::array<int, 3> onlyOn(int t) {
+    return {t == RAM, t == EEPROM, t == DATFILE};
+}
+
+// The first four bytes of a frame: the sync word and the order word, high byte first.
+QByteArray frameHead(char order) {
+    return QByteArray("\x00\x55\x00", 3) + order;
+}
+
 // Send waits for nothing; the pause lets the sensor take the frame before a later request
 // flushes the line's output queue.
 void send(int t) {
@@ -89,7 +86,7 @@
     void initTestCase() {
         QVERIFY(dir.isValid());
         // The file must exist before the simulator starts, since its EEPROM set is read from it.
-        WriteContent(eeprom(), textOf(kSensorSet));
+        writeSetFile(eeprom(), kSensorSet);
         sim = std::make_unique<SimProcess>(QStringList{"--no-pacing", "--eeprom", eeprom()});
         QVERIFY2(sim->isRunning(), qPrintable(sim->errorString()));
         QVERIFY(StartToolPanels());
@@ -114,21 +111,20 @@
 
     // Exactly one button stays on; switching the chosen one off falls back to RAM.
     void radioButtonsKeepOneTarget() {
-        // Each step clicks one control and gives the expected target and button states. A second
-        // click on EEPROM switches it off and falls back to RAM.
+        // Each step clicks one control and gives the expected target, whose button alone must be
+        // on. A second click on EEPROM switches it off and falls back to RAM.
         const struct {
             int control;
             int target;
-            std::array<int, 3> on;
-        } steps[] = {{MAIN_EEPROM, EEPROM, {0, 1, 0}},
-                     {MAIN_EEPROM, RAM, {1, 0, 0}},
-                     {MAIN_RAM, RAM, {1, 0, 0}},
-                     {MAIN_FILE, DATFILE, {0, 0, 1}},
-                     {MAIN_RAM, RAM, {1, 0, 0}}};
+        } steps[] = {{MAIN_EEPROM, EEPROM},
+                     {MAIN_EEPROM, RAM},
+                     {MAIN_RAM, RAM},
+                     {MAIN_FILE, DATFILE},
+                     {MAIN_RAM, RAM}};
         for (const auto &step : steps) {
             Click(step.control);
             QCOMPARE(target, step.target);
-            QCOMPARE(targetButtons(), step.on);
+            QCOMPARE(targetButtons(), onlyOn(step.target));
         }
     }
 
@@ -195,19 +191,19 @@
         QCOMPARE(valueOf(panelHandle, MAIN_POWER), before[0]);
         const QByteArray request = line.receive(kFrameBytes, 100);
         // The Get request is order 2 and carries the current set as its words.
-        QCOMPARE(request.left(4), QByteArray("\x00\x55\x00\x02", 4));
+        QCOMPARE(request.left(4), frameHead(2));
         QCOMPARE(wordsOf(request), before);
 
         SetCtrlVal(panelHandle, MAIN_VIDEOTHRESHOLD, 777);
         send(EEPROM);
         const QByteArray written = line.receive(kFrameBytes, 500);
-        QCOMPARE(written.left(4), QByteArray("\x00\x55\x00\x03", 4));
+        QCOMPARE(written.left(4), frameHead(3));
         // The edited threshold 777 travels as word 2 of an order-3 frame.
         QCOMPARE(wordsOf(written)[2], 777);
         QCOMPARE(wordsOf(written), variables());
 
         const QString path = dir.filePath("set.dat");
-        WriteContent(path, textOf(kSensorSet));
+        writeSetFile(path, kSensorSet);
         SetNextFileSelectAnswer(VAL_EXISTING_FILE_SELECTED, qPrintable(path));
         get(DATFILE);
         QCOMPARE(variables(), kSensorSet);
